The printed setup report breaks long rows and pages without regard for what stands there. A row wider than the sheet is cut at a fixed character count, so a word or a number can be split in two, and the rest of the value lands out of its column. A group heading can also be left alone at the foot of a page. Over-wide rows should break between words, with values that move to a new line starting in the value columns. A heading should share a page with the row below it where both fit, even if the report then needs an extra page. Rows that fit the sheet must print as one line, and `Lines()` must not change.

The constructor of `TSetupReport` makes one padded string per grid row in `lines_`, and then passes each string to `Wrap`, which fills `printed_`. By that point the row is only a run of characters. `Wrap` knows nothing of the name, the values or the padding between them, and it closes a piece whenever the count `n` reaches `width`. It does respect UTF-8 characters, but it respects neither words nor cells.

The worst result is a number cut in two. Suppose `perLine` is 96, the name has 85 characters and the value is "1234567890". The padded value has 15 characters, so the line has 100. The first piece holds the name, 5 blanks and "123456", and the second piece holds "7890". On paper this reads as two numbers, and a reader who checks a setpoint against the sheet has no sign that the digits belong together.

A milder case is a 90-character name with the value "12345". The line has 105 characters, and the first piece takes the name and 6 of the 10 padding blanks. The second piece is 4 blanks and "12345", at the left edge of the sheet and far from the value column. With the new layout the name stands on its own line, and the next line has 50 blanks followed by the value padded to 15, so the value ends at character 65 as it does in an ordinary row.

The second weakness is in the page breaks. `printed_` is cut into equal slices of `LinesPerPage()` lines, so a group heading falls wherever the count puts it. If a page holds 66 lines and 65 are already taken, a heading becomes the last line of that page and its first row opens the next one. The pieces of one long row can be separated in the same way.

I solve the first problem where the cells are still known. The row loop keeps the name and the values beside the joined line and gives all three to a helper, `FitRow`. If the joined line fits, the helper returns it untouched, so every row that fits today prints exactly as it does now. That includes a name somewhat over 50 characters that pushes its value to the right. Only over-wide rows get the new treatment.

I considered changing `Wrap` alone to break at blanks and leaving the rest as it is. That would keep numbers whole, but the padding would be lost at the break and the value would start at the left edge. Wrapping every name at 50 characters would be more regular, but it would change rows that fit the sheet, and the class is described as letting longer texts run on. Working from the cells avoids both drawbacks.

`Wrap` still needs to break between words, because long names and long values go through it. When a piece is full, it goes back to the last blank that has a word before it, drops the blanks at the break and carries the unfinished word over. If the next character is itself a blank, the full piece already ends on a whole word and is closed as it stands. When nothing but blanks stands before a word in its piece, the word is cut at `width`, since no better place exists. An empty text still gives one empty piece.

Inside `FitRow`, a name is wrapped four characters short of the sheet, and its later pieces are indented by four blanks, so that a continuation does not look like a new row. The last piece is padded to the value column, and the values follow on that line if they have room. A value that has no room starts a new line at the value column. A value too long even for the space from that column to the right edge is broken between words inside that space, and each of its later pieces takes a line of its own.

The width limits need care, because `perLine` can be as low as 20. The value column is therefore the smaller of 50 and `width - kValueWidth`. At width 20 this gives column 5 with 15 characters left for the value, so neither subtraction can wrap around. The name is then wrapped at 16 characters, which is also safe.

An empty value after a long name is another edge case. Today a 90-character name with an empty value gives a second piece of 9 blanks, which prints as an empty line. The new layout would produce a blank line too if left alone, so `FitRow` drops lines at the end of an over-wide row that hold only blanks, always keeping at least one line.

For the page breaks, the header declares no member for page starts, and it cannot change together with this file. However, `PageCount` and `PaintPage` both work from `printed_` in slices of equal length, so filling up a page with empty strings is enough to move what follows to the next one. Both functions keep their arithmetic, and drawing an empty string leaves nothing on the paper. The number of lines per page has to be known in the constructor, which is fine because the constructor already relies on `PrintableSize()` there.

The unit that stays together is a block: any headings waiting for a row, followed by the pieces of that row. In the example with 65 of 66 lines taken, the heading and a one-line row make a block of 2. It does not fit in the one line left, so one empty line is added and the heading opens the next page. A block larger than a whole page is placed where it falls, because no page could hold it. Headings after the last row are written out after the loop, so they are not lost. Empty lines are only added when a block follows them, so no page consists of filler alone.

The visible consequence for callers is that `PageCount()` can be higher than before, when headings or long rows move to the next page. `Lines()`, `HeaderText()` and `TitleText()` give the same strings, since the padding widths 50, 15 and 30 only receive names. The tests compare `Lines()` and `TitleText()` with padded texts, so those comparisons should be unaffected.

A new test can only reach the layout through `PageCount()` and painted pages, because `printed_` is private. A useful one fills a page up to its last line, adds a heading and a row, and checks that the heading is painted at the top of the second page. The line count has to be worked out from `PrintableSize()`. Another should use an over-wide row with a long number and check that `Lines()` still holds the whole joined line. The exact break position depends on the advance of the installed font, so I would not fix a character count in it.

@@ -1,10 +1,11 @@
 /*
  * Lays a setup grid out as fixed-width text and pages it. The constructor does all the text work
  * once: the header and column-title strings, one padded line per chosen grid row, then each line
- * split into pieces that fit the printable width in Courier characters. Paging follows from that
- * printed list: LinesPerPage comes from the height below the header band, PageCount rounds up, and
- * PaintPage draws the header, the title and its slice of lines. Widths count UTF-8 characters, not
- * bytes.
+ * wider than the sheet broken between words, with its values kept in the value columns. A row and
+ * the group headings above it share a page where they fit one; empty lines fill the page they
+ * leave. Paging follows from that printed list: LinesPerPage comes from the height below the header
+ * band, PageCount rounds up, and PaintPage draws the header, the title and its slice of lines.
+ * Widths count UTF-8 characters, not bytes.
  */
 #include "setup_report.h"
 
@@ -19,6 +20,13 @@
 // The band holds the header at y 2 and the title at y 19; report lines start below it.
 constexpr double kHeaderHeight = 51;  // 13.5 mm
 constexpr double kLineHeight = 15;
+
+// Column widths in characters: a row's name, each of its values, a group heading.
+constexpr size_t kNameWidth = 50;
+constexpr size_t kValueWidth = 15;
+constexpr size_t kHeadingWidth = 30;
+// The blanks before the second and later lines of a long name.
+constexpr size_t kContinuationIndent = 4;
 
 // Courier New 10 (13.3 pixels at 96 an inch).
 QFont CourierFont(bool bold, int pixels = 13) {
@@ -37,7 +45,8 @@
   return n;
 }
 
-// Splits a UTF-8 text into pieces of at most `width` characters.
+// Splits a UTF-8 text into pieces of at most `width` characters, between words: the blanks at a
+// break are dropped, and a word is cut only when nothing but blanks stands before it in its piece.
 std::vector<std::string> Wrap(const std::string& s, size_t width) {
   std::vector<std::string> out;
   std::string piece;
@@ -48,16 +57,64 @@
     // gives one empty piece.
     if ((c & 0xC0) != 0x80) {
       if (n == width) {
+        // Goes back to the last blank, which may be c itself, and to the end of the word before it.
+        const size_t blank = c == ' ' ? piece.size() : piece.find_last_of(' ');
+        const size_t word = blank == std::string::npos ? blank : piece.find_last_not_of(' ', blank);
+        std::string rest;
+        if (word != std::string::npos) {
+          if (blank < piece.size()) rest = piece.substr(blank + 1);
+          piece.erase(word + 1);
+        }
         out.push_back(piece);
-        piece.clear();
-        n = 0;
+        piece = rest;
+        n = Characters(piece);
       }
+      if (c == ' ' && piece.empty() && !out.empty()) continue;
       ++n;
     }
     piece += s[i];
   }
-  out.push_back(piece);
+  if (!piece.empty() || out.empty()) out.push_back(piece);
   return out;
+}
+
+// The printed lines of one grid row. `line`, the row's joined text, is kept when it fits `width`;
+// otherwise the name is broken between words, and a value without room on the current line goes to
+// the value columns of the next one.
+std::vector<std::string> FitRow(const std::string& line, const std::string& name,
+                                const std::vector<std::string>& values, size_t width) {
+  if (Characters(line) <= width) return {line};
+  std::vector<std::string> out = Wrap(name, width - kContinuationIndent);
+  for (size_t i = 1; i < out.size(); ++i) out[i] = std::string(kContinuationIndent, ' ') + out[i];
+  // On a narrow sheet the values start further left, so that one always has its 15 characters.
+  const size_t column = std::min(kNameWidth, width - kValueWidth);
+  out.back() = TSetupReport::PadRight(out.back(), column);
+  for (const std::string& value : values) {
+    bool first = true;
+    for (const std::string& piece : Wrap(value, width - column)) {
+      const std::string cell = TSetupReport::PadLeft(piece, kValueWidth);
+      if (!first || Characters(out.back()) + Characters(cell) > width) {
+        out.push_back(std::string(column, ' '));
+      }
+      out.back() += cell;
+      first = false;
+    }
+  }
+  // Empty values that went to a new line leave nothing to print there.
+  while (out.size() > 1 && out.back().find_first_not_of(' ') == std::string::npos) out.pop_back();
+  return out;
+}
+
+// Moves the lines of `block` to the end of `printed`. When they would cross a page end but fit one
+// page, empty lines fill the current page first.
+void AppendBlock(std::vector<std::string>& printed, std::vector<std::string>& block,
+                 size_t perPage) {
+  const size_t used = printed.size() % perPage;
+  if (used > 0 && used + block.size() > perPage && block.size() <= perPage) {
+    printed.resize(printed.size() + perPage - used);
+  }
+  for (std::string& line : block) printed.push_back(std::move(line));
+  block.clear();
 }
 
 void DrawLine(QPainter& p, double y, double width, const std::string& text, bool bold) {
@@ -91,31 +148,42 @@
                            std::vector<int> rows) {
   header_ = "Уставки  " + header.startTime + ",  Месторождение: " + header.names.field +
             ",  Куст: " + header.names.cluster + ",  Скважина: " + header.names.well;
-  title_ = PadRight(grid.Cell(0, 0), 50);
-  for (int c = 1; c < grid.ColumnCount(); ++c) title_ += PadLeft(grid.Cell(c, 0), 15);
+  title_ = PadRight(grid.Cell(0, 0), kNameWidth);
+  for (int c = 1; c < grid.ColumnCount(); ++c) title_ += PadLeft(grid.Cell(c, 0), kValueWidth);
   // Row 0 is the grid's header row, so the default is every row after it.
   if (rows.empty()) {
     for (int r = 1; r < grid.RowCount(); ++r) rows.push_back(r);
-  }
-  for (int r : rows) {
-    // Row numbers outside the grid are skipped rather than failing.
-    if (r < 1 || r >= grid.RowCount()) continue;
-    if (grid.Marker(r) == 1) {
-      lines_.push_back(PadLeft(grid.Cell(0, r), 30));
-    } else {
-      std::string line = PadRight(grid.Cell(0, r), 50);
-      for (int c = 1; c < grid.ColumnCount(); ++c) line += PadLeft(grid.Cell(c, r), 15);
-      lines_.push_back(line);
-    }
   }
   // Courier is fixed-width, so the advance of '0' times the count gives the line's width; the 1.0
   // floor keeps the division finite and 20 is the least line length.
   const double advance = QFontMetricsF(CourierFont(false)).horizontalAdvance(QLatin1Char('0'));
   const size_t perLine =
       std::max<size_t>(20, static_cast<size_t>(PrintableSize().width() / std::max(advance, 1.0)));
-  for (const std::string& line : lines_) {
-    for (std::string& piece : Wrap(line, perLine)) printed_.push_back(std::move(piece));
-  }
+  const size_t perPage = static_cast<size_t>(LinesPerPage());
+  // The printed lines that belong on one page: group headings and the first row below them.
+  std::vector<std::string> block;
+  for (int r : rows) {
+    // Row numbers outside the grid are skipped rather than failing.
+    if (r < 1 || r >= grid.RowCount()) continue;
+    const bool heading = grid.Marker(r) == 1;
+    const std::string name = grid.Cell(0, r);
+    std::string line = heading ? PadLeft(name, kHeadingWidth) : PadRight(name, kNameWidth);
+    std::vector<std::string> values;
+    if (!heading) {
+      for (int c = 1; c < grid.ColumnCount(); ++c) {
+        values.push_back(grid.Cell(c, r));
+        line += PadLeft(values.back(), kValueWidth);
+      }
+    }
+    lines_.push_back(line);
+    for (std::string& piece : FitRow(line, name, values, perLine)) {
+      block.push_back(std::move(piece));
+    }
+    // A heading waits for the row it stands over.
+    if (!heading) AppendBlock(printed_, block, perPage);
+  }
+  // Headings with no row after them.
+  AppendBlock(printed_, block, perPage);
 }
 
 QPageLayout TSetupReport::Layout() const {
